In `CUdpInterface::isFromClient`, the choice between naming an endpoint by address alone and by address with port is made twice, so the two halves of the dropped-datagram warning could drift apart. Make that choice once, keeping the logged text and the remembered names unchanged.

When a datagram does not come from the trainer, `isFromClient` builds two descriptions for the log: `name` for the sender and `trainer` for the configured endpoint. Both depend on `sameAddress`, because when the addresses match, only the port distinguishes the two endpoints. The present code states that rule in two separate conditional expressions, one before the `kMaxLoggedSenders` check and one inside it, and each repeats the `"%1:%2"` format. If one were changed without the other, the warning would compare an address with port against a bare address, which explains nothing.

I start both strings as plain addresses and let one `if (sameAddress)` block add the ports to both. The format goes into a small function, `endpointText`, next to `kMaxLoggedSenders` in the unnamed namespace, since it needs no member of the class. I considered giving that function a flag for whether to include the port, but then both calls would have to pass the same flag, and the decision would still be written twice. Having the pair change together in one block expresses the rule directly.

Suppose the trainer is configured as 127.0.0.1 with port 5000. A datagram from 127.0.0.1 port 6000 gives `name` as "127.0.0.1:6000" and `trainer` as "127.0.0.1:5000", under both the present and the new lines. A datagram from 127.0.0.2 port 6000 gives "127.0.0.2" and "127.0.0.1", again under both. The second case matters for `m_foreignSenders`: a sender at another address must stay a single entry whatever port it uses, so its port must not enter `name`.

The one difference in execution is that `trainer` is now prepared before the check, so it is also built for senders that are already remembered. That costs a shared `QString` copy, plus one short format when the addresses match, which is negligible beside receiving the datagram. The order of the checks and the insertion into `m_foreignSenders` stay as they are. A test should pin down both warning texts above, and that two datagrams from 127.0.0.2 with different ports produce a single warning.

@@ -13,6 +13,12 @@
 // Foreign senders remembered for logging; beyond this many, further ones are dropped unlogged so
 // that a flood of forged addresses cannot grow memory.
 constexpr int kMaxLoggedSenders = 64;
+
+// An address with its port, as the log names it.
+QString endpointText(const QString &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
 } // namespace
 
 CUdpInterface::CUdpInterface(QObject *parent) : CCommunicationInterface(parent), m_udpSocket(new QUdpSocket(this))
@@ -72,11 +78,15 @@
     // Another program on the trainer's own address sends from a port of its own.
     if (sameAddress && senderPort == port)
         return true;
-    const QString name =
-        sameAddress ? QStringLiteral("%1:%2").arg(sender.toString()).arg(senderPort) : sender.toString();
+    // The ports are named only where the address alone does not tell the two apart.
+    QString name = sender.toString();
+    QString trainer = ip;
+    if (sameAddress) {
+        name = endpointText(name, senderPort);
+        trainer = endpointText(trainer, port);
+    }
     if (m_foreignSenders.size() < kMaxLoggedSenders && !m_foreignSenders.contains(name)) {
         m_foreignSenders.insert(name);
-        const QString trainer = sameAddress ? QStringLiteral("%1:%2").arg(ip).arg(port) : ip;
         qCWarning(lcOutsideInput).noquote()
             << QStringLiteral("udp: datagrams from %1 dropped: the trainer is at \"%2\"").arg(name, trainer);
     }
